When the session can no longer name a chat message's sender, for instance because that player has just left, the chat line appears with an empty name. Show the sender's player number instead, or a neutral label if no number is known, so readers can tell who wrote it.

The CHATMESSAGE case asks a dplay::Session for the sender's name and passes the result to AppendChatLine. GetPlayerName returns an HRESULT, but both branches ignore it. If the lookup fails, name is probably still the empty string it started as, and the text is shown without an author. This can happen because a message waits in the incoming queue before it is handled, and the sender may leave in the meantime.

The slot table helps here, since a slot keeps its dpid after the player leaves. I therefore use FirstSlotWithDpid, which also looks at freed slots. SlotOfPlayer would be the wrong choice, because with a session open it considers only used slots and would miss exactly the player who has left. Refusing the message would avoid the empty name but lose text that did arrive. The label counts from one, which reads more naturally than a slot index starting at zero. Whether the players window numbers people the same way still has to be checked.

Suppose a player in slot 2 sends "hello" and the lookup fails when the message is handled. Today AppendChatLine probably gets "" and "hello"; with the change it gets "Player 3" and "hello". If someone else has since taken slot 2 and no other slot holds the sender's id, FirstSlotWithDpid answers -1 and the label is "Unknown player", so the line is not credited to the newcomer. A successful lookup passes its name on unchanged.

Both branches need the same rule, so it belongs in one helper that takes the session. The branch using the game's own object still makes the call under DPMutex, and the slot table is read without a lock, so no new lock order arises. With no session object at all, name stays empty as it does now. A test should use a session whose GetPlayerName fails and check the label for a freed slot, for an id in no slot, and the plain name when the lookup succeeds.

@@ -68,6 +68,18 @@
 std::string PicturePath() {
     const char* p = shell::gPuzzleState.picturePath;
     return std::string(p, strnlen(p, sizeof shell::gPuzzleState.picturePath));
+}
+
+// The name shown beside a chat line. A sender who left while the message was queued may be unknown
+// to the session; a freed slot keeps its dpid, so the player's number can still be given. Once the
+// slot has gone to someone else, the sender is not mistaken for the newcomer.
+std::string ChatSenderName(dplay::Session& session, uint32_t player) {
+    std::string name;
+    if (!dplay::Failed(session.GetPlayerName(player, name))) return name;
+    const int slot = FirstSlotWithDpid(player);
+    if (slot < 0) return "Unknown player";
+    // Slots count from 0, the players shown to people from 1.
+    return "Player " + std::to_string(slot + 1);
 }
 
 bool HandleSessionMessage(uint16_t type, const QueuedMessage& q, ByteView data, const DecodeLimits& limits) {
@@ -141,11 +153,11 @@
         if (!DecodeChat(data, m)) return false;
         std::string name;
         if (dplay::Session* s = CurrentDispatchBinding().session) {
-            s->GetPlayerName(q.from, name);
+            name = ChatSenderName(*s, q.from);
         } else {
             // The game's own object; it is released under DPMutex.
             win::NamedLockGuard dp(win::DPMutex());
-            if (dplay::Session* own = net::DirectPlayObject()) own->GetPlayerName(q.from, name);
+            if (dplay::Session* own = net::DirectPlayObject()) name = ChatSenderName(*own, q.from);
         }
         DispatchEnv().AppendChatLine(name, m.text);
         return true;
